The test host can only ask for the context menu of a single file, because a menu line carries one path. A file manager also asks about a selection of several files, and an extension may offer other entries then. Let a test build up a selection with "select <path> <0|1>" lines, answered by "selected <count>", which the next menu line includes. A menu line with nothing selected before it must work as today.

Today ask_menu takes one path, turns it into a HostFile and builds files with g_list_append(NULL, f), so the list always has exactly one element. The menu branch in on_input cannot express more either. It splits off the flag at the last space and treats everything before it as one path. Given "menu /a/x /a/y 0", it asks about a single file whose path is "/a/x /a/y". Whatever an extension does for two or more files therefore stays out of reach of a test that drives this host.

Letting the menu line carry several paths looks shorter, but a path may contain spaces, and the present parsing deliberately allows that. Any separator inside the line would change the meaning of some path that works now. A separate select line avoids this. It has the same shape as the menu line, with the flag after the last space, and it gives each file its own directory flag, so a mixed selection of files and folders is possible. It answers "selected" with the current count, so a test that sends one line and waits for one reply can stay in step.

The selection is kept in a list, g_selected, filled by a small helper, select_file. ask_menu uses the same helper for its own path, then takes the list over and sets g_selected back to NULL. With no select line before it, "menu /a/x 0" still produces a list of one element. After "select /a/x 0", which answers "selected 1", the line "menu /a/y 0" produces a list with /a/x first and /a/y second. A further menu line starts from an empty selection again, so one question cannot leak into the next.

A real selection does not contain the same file twice, so select_file appends a file only if g_list_find does not find it already. Sending "select /a/x 0" twice answers "selected 1" both times, and "menu /a/x 0" after that still asks about one file. This comparison is by pointer, so it relies on file_for returning the same object for the same path. That is probably so, but it is worth checking. The files are borrowed from file_for as before, so g_list_free stays the right call at the end of ask_menu. Only its comment has to change, because the list can now have several cells. The protocol description at the top needs the new line as well.

A test should pin down that a menu asked after one select line reflects both files, that the following menu line is back to one file, and that a repeated path does not raise the count. It is also worth selecting a path that contains a space, since the select branch has to find the flag in the same way as the menu branch does.

@@ -7,6 +7,8 @@
  *   info <path>            -> "info <path> <emblems|->" (at once or when the
  *                             provider completes; "pending" first when it
  *                             answers later)
+ *   select <path> <0|1>    -> "selected <count>"; the next menu is asked for
+ *                             the files selected so far and its own together
  *   menu <path> <0|1>      -> "menu <title>|<entry>|..." or "menu none";
  *                             an entry is "name=label", "(label)" when greyed
  *   activate <name>        -> activates an entry of the last menu; "activated"
@@ -229,13 +231,26 @@
     }
 }
 
+/* The files the next menu is asked for, in the order of their selection; borrowed from file_for. */
+static GList *g_selected = NULL;
+
+/* A selection holds a file once, so selecting it again only updates its directory flag. */
+static void select_file(const char *path, gboolean directory)
+{
+    HostFile *f = file_for(path, directory);
+    if (!g_list_find(g_selected, f))
+        g_selected = g_list_append(g_selected, f);
+}
+
 static void ask_menu(const char *path, gboolean directory)
 {
     /* The previous menu goes first, so activate can only reach entries of the latest one. */
     g_list_free_full(g_menu, g_object_unref);
     g_menu = NULL;
-    HostFile *f = file_for(path, directory);
-    GList *files = g_list_append(NULL, f);
+    /* The menu's own file completes the selection, which this question then uses up. */
+    select_file(path, directory);
+    GList *files = g_selected;
+    g_selected = NULL;
     GString *out = g_string_new("menu");
     for (GList *l = g_providers; l; l = l->next) {
         if (!NAUTILUS_IS_MENU_PROVIDER(l->data))
@@ -244,7 +259,7 @@
         flatten(items, out);
         nautilus_menu_item_list_free(items);
     }
-    /* Frees only the list cell, as the file in it is borrowed from file_for. */
+    /* Frees only the list cells, as the files in them are borrowed from file_for. */
     g_list_free(files);
     /* The bare word "menu" is 4 characters long, so a greater length means flatten added at least
        one entry. */
@@ -293,6 +308,14 @@
         char *sp = strrchr(line, ' ');
         *sp = 0;
         ask_menu(line + 5, sp[1] == '1');
+    } else if (g_str_has_prefix(line, "select ")) {
+        /* The same form as "menu", with the flag after the last space. */
+        char *sp = strrchr(line, ' ');
+        *sp = 0;
+        select_file(line + 7, sp[1] == '1');
+        char buf[64];
+        snprintf(buf, sizeof buf, "selected %u", g_list_length(g_selected));
+        say(buf);
     } else if (g_str_has_prefix(line, "activate "))
         activate(line + 9);
     else if (strcmp(line, "invalidated") == 0) {
